The tray menu can hold Timed Fight for an hour, but it cannot undo that. Once the pause starts, the hold command goes grey and the player has to wait, with no sign of how much of the hour is left. While Timed Fight is on and paused, the menu should offer to resume it at once. For a pause started from the tray, it should also say how many minutes remain, correct each time the menu opens. A middle click on the tray icon should start or end the pause, whichever is possible. The existing commands should keep behaving as they do.

The snooze command in the tray menu is a one-way street. Its handler calls m_hold.snooze(HourMs), and refresh then disables the command, because it is enabled only while Timed Fight is on and Hold::Snoozed does not hold. Nothing else in the menu concerns the pause. A player who comes back from a phone call after ten minutes finds a grey entry and has to wait for the other fifty.

The second gap is information. The tooltip comes from statusText, which for a pause says "Timed Fight: held for an hour" whether one minute or fifty-nine have passed. I leave the tooltip alone, since the tests rely on it being exactly the hold's own status text. The menu is the better place for the remaining time, right on the command that ends the pause.

To end the pause I have two candidates in TimedFightHold: set(Hold::Snoozed, false), or running the snooze timer's tick. The first lifts the hold but tells the timer nothing, so a countdown could go on running for a pause that is over. GameTimer::tick is documented to run one tick as the countdown's end does, so an early end takes the same path as a natural one. The hold's change callback should then lead to refresh by itself, just as when the hour runs out.

The resume command must not be available at the wrong moment. Offering it whenever Hold::Snoozed holds is not enough: the player can switch Timed Fight off during a pause, and "Resume Timed Fight" would then promise something that does not happen. So there are three situations. With Timed Fight off, neither command is offered. With it on and not snoozed, the pause can start. With it on and snoozed, the pause can end. I put that decision in one small function, offeredSnooze, because both the menu and the middle click need it.

For the hold command this gives the same result as today. The present condition is isTimedFightOn() && !holds(Hold::Snoozed), and that is exactly the case in which offeredSnooze returns Start. The command keeps its object name, its text and its greyed state during a pause.

I considered turning the hold command itself into a resume command while the pause lasts. That would save an entry, but an action named snoozeAction that sometimes ends the snooze is confusing, and anything that expects it to be disabled during a pause would break. A separate action is clearer. It is in the menu only while it can be used, directly above the greyed hold command, so outside a pause the menu has the same entries in the same order as now.

The new action is a child of the menu from the start, even while it is not among the menu's entries. It can therefore be found by object name, in the way the window's commands already are, and the class needs no further member. Taking it out of the menu does not delete it, which matters because triggering it leads to its own removal while its signal is still being delivered.

For the minutes I need the moment when the pause ends. The snooze timer has nextDueMs, but that is meant for timers with a schedule clock, and I have no sign that this timer is one. So the hold command records the end itself as a QDeadlineTimer deadline in its own action data. A wall-clock time such as "until 15:40" would be friendlier, but a change of the system time would make it wrong. QDeadlineTimer is monotonic, as the timer behind the countdown most probably is, so the two should stay in step.

The order inside the hold command matters. The call to snooze probably triggers refresh through onChanged, and refresh discards the recorded end whenever no snooze holds. I therefore record the end after snooze returns and then call refresh once more. The second call is cheap and removes any dependence on when exactly the hold announces its change.

Discarding the end depends on the hold alone, not on whether resuming is offered. If the player switches Timed Fight off in the middle of a pause and on again, the pause is still running and the minutes must still be right. Once the hold has ended, the old value must go, or a later pause begun by other code could show a leftover figure. When no end is recorded, the text is simply "&Resume Timed Fight".

Take a pause started from the tray 25 minutes ago. Today the menu shows a disabled "Hold Timed Fight for 1 hour" and nothing more about it. With the new code, 2100000 ms remain; adding 59999 and dividing by 60000 gives 35, so the entry reads "Resume Timed Fight (35 min left)". With 20 seconds to go, 79999 divided by 60000 gives 1. Rounding up means the last minute never shows as zero, and a fresh pause reads 60.

Minutes pass without any callback, so a text made only when the state changes would soon be stale. Connecting the menu's aboutToShow to refresh makes the text just before the player reads it. A repeating timer would also keep an open menu current, but a tray menu is open for seconds, and waking the program every minute for that is not worth it.

The activated handler reacts only to QSystemTrayIcon::Trigger today, so a middle click does nothing. I let it trigger whichever command offeredSnooze names, so the shortcut and the menu share one implementation, and with Timed Fight off it still does nothing. I check the state explicitly instead of triggering a possibly disabled action, because I do not want to depend on how a given Qt version treats that. Toggling the window stays tied to the plain click.

A test should pin down that resumeAction is not among the menu's actions before a pause, that it appears once snoozeAction is triggered and its text then contains 60, and that triggering it clears Hold::Snoozed, removes it from the menu and enables snoozeAction again. It should also switch Timed Fight off during a pause and expect the resume command to leave the menu, then switch it on and expect it back with its minutes. A pause started directly through the hold should give the text without minutes. Emitting activated with MiddleClick twice should start and then end the pause without touching the window.

@@ -2,7 +2,9 @@
  * Puts the game's icon and menu in the system tray. The menu reuses the main window's actions,
  * found by object name, so the window's menus must exist first. followState chains onto the
  * callbacks of Fight and TimedFightHold, and watches the window's Show and Hide events, so that
- * refresh keeps the tooltip, the snooze command and the show or hide text current.
+ * refresh keeps the tooltip, the snooze and resume commands and the show or hide text current.
+ * The resume command is in the menu only while a snooze can be ended; its text tells the minutes
+ * left, made anew each time the menu opens.
  */
 #include "shell/trayicon.h"
 
@@ -10,6 +12,8 @@
 #include "fight/timedfighthold.h"
 #include "shell/mainwindow.h"
 
+#include <QAction>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
@@ -18,6 +22,37 @@
 namespace {
 // One hour in milliseconds, the length of the snooze.
 constexpr int HourMs = 60 * 60 * 1000;
+constexpr int MinuteMs = 60 * 1000;
+// The object name by which the command that ends the snooze is found in the menu's children.
+constexpr char ResumeName[] = "resumeAction";
+
+// What the player can do about the snooze now.
+enum class SnoozeCommand { None, Start, End };
+
+SnoozeCommand offeredSnooze(const Fight &fight, const TimedFightHold &hold)
+{
+    if (!fight.isTimedFightOn())
+        return SnoozeCommand::None;
+    return hold.holds(Hold::Snoozed) ? SnoozeCommand::End : SnoozeCommand::Start;
+}
+
+QAction *resumeCommand(const QMenu &menu)
+{
+    auto *action = menu.findChild<QAction *>(QLatin1String(ResumeName));
+    Q_ASSERT(action);
+    return action;
+}
+
+// The resume command's text. end: when the snooze ends, as a QDeadlineTimer deadline in
+// milliseconds; invalid when the snooze was not started from the tray.
+QString resumeText(const QVariant &end)
+{
+    const qint64 leftMs = end.isValid() ? end.toLongLong() - QDeadlineTimer::current().deadline() : 0;
+    if (leftMs <= 0)
+        return TrayIcon::tr("&Resume Timed Fight");
+    // Rounded up, so that the last minute still reads as 1.
+    return TrayIcon::tr("&Resume Timed Fight (%1 min left)").arg((leftMs + MinuteMs - 1) / MinuteMs);
+}
 }
 
 TrayIcon::TrayIcon(MainWindow &window, Fight &fight, TimedFightHold &hold)
@@ -51,13 +86,25 @@
 {
     m_menu->addAction(windowCommand("fightNowAction"));
     m_menu->addAction(windowCommand("timedFightAction"));
-    m_snooze = m_menu->addAction(tr("&Hold Timed Fight for 1 hour"), this, [this] { m_hold.snooze(HourMs); });
+    m_snooze = m_menu->addAction(tr("&Hold Timed Fight for 1 hour"), this, [this] {
+        m_hold.snooze(HourMs);
+        // After the snooze has begun, since refresh drops the end while nothing is snoozed.
+        m_snooze->setData(QDeadlineTimer(HourMs).deadline());
+        refresh();
+    });
     m_snooze->setObjectName(QStringLiteral("snoozeAction"));
+    // Only a child of the menu for now; refresh puts it among the entries when it is of use.
+    auto *resume = new QAction(m_menu.get());
+    resume->setObjectName(QLatin1String(ResumeName));
+    // The timer's tick ends the snooze just as the end of the hour does.
+    connect(resume, &QAction::triggered, this, [this] { m_hold.snoozeTimer().tick(); });
     m_menu->addSeparator();
     m_showWindow = m_menu->addAction(QString(), this, [this] { toggleWindow(); });
     m_showWindow->setObjectName(QStringLiteral("showWindowAction"));
     m_menu->addSeparator();
     m_menu->addAction(windowCommand("exitAction"));
+    // No callback tells that a minute has passed, so the minutes left are counted here.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::refresh);
 }
 
 void TrayIcon::followState()
@@ -80,6 +127,14 @@
     // Icon changes, such as the switch to the Timed Fight icon, follow into the tray.
     connect(&m_window, &QWidget::windowIconChanged, m_icon, &QSystemTrayIcon::setIcon);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // A middle click starts or ends the snooze, whichever the menu offers now.
+        if (reason == QSystemTrayIcon::MiddleClick) {
+            const SnoozeCommand offered = offeredSnooze(m_fight, m_hold);
+            if (offered == SnoozeCommand::Start)
+                m_snooze->trigger();
+            else if (offered == SnoozeCommand::End)
+                resumeCommand(*m_menu)->trigger();
+        }
         // Only a plain click toggles the window, not a double click or the context menu.
         if (reason == QSystemTrayIcon::Trigger)
             toggleWindow();
@@ -109,7 +164,17 @@
 {
     m_icon->setToolTip(m_hold.statusText());
     // Snooze is offered only while Timed Fight is on and not already snoozed.
-    m_snooze->setEnabled(m_fight.isTimedFightOn() && !m_hold.holds(Hold::Snoozed));
+    const SnoozeCommand offered = offeredSnooze(m_fight, m_hold);
+    m_snooze->setEnabled(offered == SnoozeCommand::Start);
+    // A snooze goes on while Timed Fight is switched off, so only the hold tells that it is over.
+    if (!m_hold.holds(Hold::Snoozed))
+        m_snooze->setData(QVariant());
+    QAction *resume = resumeCommand(*m_menu);
+    resume->setText(resumeText(m_snooze->data()));
+    if (offered != SnoozeCommand::End)
+        m_menu->removeAction(resume);
+    else if (!m_menu->actions().contains(resume))
+        m_menu->insertAction(m_snooze, resume);
     m_showWindow->setText(m_window.isHidden() ? tr("&Show Window") : tr("Hi&de Window"));
 }
 
